A Unicode installer whose strings are mostly Chinese, Japanese or Russian is taken for an ANSI one. The encoding check accepts a string table as UTF-16 only when most of its characters are Latin, so tables where other scripts dominate are refused and later read with the wrong character width. Recognise such a table as UTF-16 when its start holds several strings that end the way UTF-16 strings do, including strings with embedded variable codes. Tables accepted today must stay accepted, and ANSI, zero-filled and very short tables must still be refused.

`is_utf16_string_table` decides from zero bytes alone. After it has seen a zero first unit, it looks at up to `kUtf16TestWindow` bytes and counts the zero bytes at odd and at even indexes. It answers true only if the odd count is above a quarter of the window and also above twice the even count.

That is really a test for Latin text. In UTF-16LE a Latin letter has a zero high byte, which lies at an odd index, while a Chinese ideograph, a kana or a Cyrillic letter has a non-zero high byte and adds nothing to `odd`. In a full window of 8192 bytes, at least 2049 of the 4096 units must have a zero high byte. A table whose first strings are mostly messages in one of those scripts can easily miss that.

A false answer does more than mislabel the table. `string_code_style` branches on `h.utf16`, so a refused table skips the loop over 16-bit units and has its codes counted byte by byte. The choice of opcode numbering also relies on the UTF-16 flag and the string code style, so a wrong answer here probably affects how the script entries are read as well.

A small example shows the failure. Take a zero unit followed by four strings, each made of U+5B89, U+88C5 and a zero unit. That is 13 units, or 26 bytes. The present lines find 5 zero bytes at odd indexes and 5 at even ones. The threshold `m / 4` is 6, so `odd > m / 4` fails, and 5 is not above twice 5 either. The answer is false for a perfectly regular UTF-16 table.

Lowering the quarter to some smaller fraction does not help. In this example all the zero bytes come from string ends, and each of those adds one zero to both counts, so the comparison with `2 * even` fails whatever the first threshold is. Dropping that comparison as well would let a zero-filled table pass. Trusting the zero first unit alone would do the same, and would also accept an ANSI table that happens to start with two zero bytes.

What the scripts do share is the way strings end. In a UTF-16 table every string closes with a zero unit at an even offset. In an ANSI table a string normally closes with a single zero byte, which shares its unit with a byte of text. So I add a second test, `strings_end_in_zero_units`, which counts the zero units that close a string of at least one unit. Runs of zeros count at most once, and a table that is zero throughout has no string to close and scores 0.

The counter-evidence is a text unit whose low byte is zero. In an ANSI table read as units, a string end that falls on an even index looks exactly like that, and about half of the ends should fall there. Real UTF-16 text has such units too, for example U+4E00 and U+3000, so I cannot refuse a table for having one. I require more string ends than low zeros instead. An ANSI table starting with two zero bytes has hardly any aligned zero units after the first, so it stays on the refused side.

The embedded codes need care. In the NSIS 2 Unicode style a code from 0xE001 to 0xE003 is followed by a value that `string_code_style` expects to be at least 0x8000. The value 0x8000 itself has a zero low byte, so a table that often uses the variable with index 0 would pile up false counter-evidence. The unit after a code is a value and not text, so the new test steps over it. It does the same after units 1 to 4, the low code numbers.

The effect is visible with numbers. Take a zero unit and four strings of 0xE001, 0x8000, U+5B89 and a zero unit, which is 17 units or 34 bytes. The present lines count 5 odd and 9 even zero bytes against a threshold of 8, and refuse it. With the step over values, the new test finds 4 string ends and 0 low zeros and accepts it. Without that step there would be 4 low zeros, and 4 is not more than 4, so the table would still be refused.

I also want a minimum number of ends, because one aligned zero unit can come from padding behind a short ANSI table. I set `kMinUtf16StringEnds` to 4. A real installer should have far more strings than that in its first 8192 bytes, so the minimum costs little. A tiny table in another script with fewer than four closed strings remains refused, which is acceptable because there is little evidence in it either way.

The existing Latin rule stays with its exact thresholds, moved into `mostly_latin_units`, and the two tests are joined with a logical or. Every table accepted today is therefore accepted still, and the new rule can only turn a false into a true. The checks on the size and on the first two bytes stay in front of both tests. Both look at the same window, so the cost stays bounded. The new test ignores a trailing odd byte, while the Latin rule keeps counting it as before.

Since the step over values needs to know the NSIS 2 Unicode codes, the range comparison in `string_code_style` now has a second user. I move it into `is_nsis2_unicode_code`, together with the remark about unsigned wrap, and replace the local `unit` lambda with a shared `unit_at` built on `le_u16_at`. The loop there counts exactly what it counted before, so the style found for a table already known to be UTF-16 does not change.

The existing checks should hold. The bytes 0, 'A', 'B', 0, 'C', 0 fail because the second byte is not zero, and three zero bytes fail on the size. The Latin table with "Hello world" still passes through the first rule. A header of 68 zero bytes gives a string table with no closed string, so it gains nothing from the new rule.

New tests should pin down both example tables above as UTF-16, and the first one with only three strings as refused, to fix the minimum. An ANSI table with two leading zero bytes and a series of two-letter strings should stay refused: its string ends fall alternately on even and odd indexes and never form a zero unit. A longer zero-filled table should be refused too. One case with U+4E00 in fewer strings than the table closes would protect the comparison with the low zeros.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxSections = 100000;
 constexpr uint32_t kMaxLanguageTables = 512;
 constexpr size_t kUtf16TestWindow = 8192;
+// Strings that have to close with a zero unit before their ends alone can show UTF-16. One or two
+// such units can also come from the padding behind a short ANSI table.
+constexpr size_t kMinUtf16StringEnds = 4;
 
 // End of the block that starts at `offset`: the next block start, cut to the
 // header length, or the header length when no block follows.
@@ -38,6 +41,62 @@
 // gives 0, which both callers turn down as too small.
 uint32_t record_size(uint32_t offset, uint32_t end, uint32_t count) {
   return (end > offset ? end - offset : 0) / count;
+}
+
+// The 16-bit unit `index` of a string table; the caller has checked that it lies inside.
+unsigned unit_at(std::span<const uint8_t> table, size_t index) {
+  return le_u16_at(table, 2 * index);
+}
+
+// The unsigned subtraction wraps for units below 0xE001, so this one comparison accepts just
+// 0xE001 to 0xE003.
+bool is_nsis2_unicode_code(unsigned unit) { return unit - 0xE001u <= 2u; }
+
+// Whether the unit is a special code of either Unicode style, so that the unit after it is a
+// value and not text.
+bool takes_value(unsigned unit) {
+  return (unit >= 1 && unit <= 4) || is_nsis2_unicode_code(unit);
+}
+
+// Counts zero bytes by position, because Latin text in UTF-16LE has them at odd indexes. In a full
+// window of 8192 bytes at least 2049 of the 4096 odd bytes must be zero, and they must be more
+// than twice the zero bytes at even indexes.
+bool mostly_latin_units(std::span<const uint8_t> window) {
+  size_t odd = 0, even = 0;
+  for (size_t i = 0; i < window.size(); i++) {
+    if (window[i] != 0) continue;
+    if (i & 1) {
+      odd++;
+    } else {
+      even++;
+    }
+  }
+  return odd > window.size() / 4 && odd > 2 * even;
+}
+
+// Text in other scripts has few zero bytes, but its strings still end in a zero unit. An ANSI
+// string ends in a single zero byte, which shares its unit with a byte of text: at an even index
+// it shows up as a unit whose low byte is zero. UTF-16 text has such units too (U+3000, U+4E00),
+// so they only have to be fewer than the string ends.
+bool strings_end_in_zero_units(std::span<const uint8_t> window) {
+  const size_t units = window.size() / 2;
+  size_t ends = 0, low_zeros = 0;
+  bool in_string = false;
+  // Unit 0 is the empty string in front of every table and proves nothing.
+  for (size_t i = 1; i < units; i++) {
+    const unsigned u = unit_at(window, i);
+    if (u == 0) {
+      // Only the first zero after text counts, so a run of zeros is no evidence.
+      ends += in_string;
+      in_string = false;
+      continue;
+    }
+    in_string = true;
+    if ((u & 0xFF) == 0) low_zeros++;
+    // The value is passed over: 0x8000, variable 0 in the NSIS 2 style, has a zero low byte.
+    if (takes_value(u)) i++;
+  }
+  return ends >= kMinUtf16StringEnds && ends > low_zeros;
 }
 
 }  // namespace
@@ -133,23 +192,12 @@
   return h;
 }
 
-// Requires a zero first unit, then counts zero bytes by position, because Latin text in UTF-16LE
-// has them at odd indexes. In a full window of 8192 bytes at least 2049 of the 4096 odd bytes must
-// be zero, and they must be more than twice the zero bytes at even indexes.
+// Requires a zero first unit, then one of two signs in the first 8192 bytes: mostly Latin text, or,
+// for text in any script, strings that end in zero units.
 bool is_utf16_string_table(std::span<const uint8_t> b) {
-  const size_t n = b.size();
-  if (n < 4 || b[0] != 0 || b[1] != 0) return false;
-  const size_t m = std::min(n, kUtf16TestWindow);
-  size_t odd = 0, even = 0;
-  for (size_t i = 0; i < m; i++) {
-    if (b[i] != 0) continue;
-    if (i & 1) {
-      odd++;
-    } else {
-      even++;
-    }
-  }
-  return odd > m / 4 && odd > 2 * even;
+  if (b.size() < 4 || b[0] != 0 || b[1] != 0) return false;
+  const std::span<const uint8_t> window = b.first(std::min(b.size(), kUtf16TestWindow));
+  return mostly_latin_units(window) || strings_end_in_zero_units(window);
 }
 
 StringCodeStyle string_code_style(const NsisHeader& h) {
@@ -158,15 +206,11 @@
     const size_t n = t.size() / 2;
     if (n < 2) return StringCodeStyle::Nsis3;
     size_t c1 = 0, c2 = 0;
-    const uint8_t* b = t.data();
-    auto unit = [b](size_t i) { return unsigned(b[2 * i] | b[2 * i + 1] << 8); };
     // Each unit is read once and kept as the next one's predecessor.
-    unsigned u = unit(0);
+    unsigned u = unit_at(t, 0);
     for (size_t i = 1; i < n; i++) {
-      const unsigned v = unit(i);
-      // The unsigned subtraction wraps for units below 0xE001, so this one comparison accepts just
-      // 0xE001 to 0xE003.
-      if (u - 0xE001u <= 2u && v >= 0x8000) c2++;
+      const unsigned v = unit_at(t, i);
+      if (is_nsis2_unicode_code(u) && v >= 0x8000) c2++;
       if ((u == 1 || u == 3) && (v & 0x8080) == 0x8080) c1++;
       u = v;
     }
